SeekTest says it seeks to both sides of every bank boundary, but for the sampled sessions it only adds the first group, the last group and the lead-in's stop. Really seek to both sides, and check that playback resumed at a bank's end continues into the next bank.

The comment above the extra targets promises the ends and both sides of every bank boundary, but the code pushes just 0, count - 1 and stop. A boundary is therefore sought only if a random pick happens to land on it. That is where a seek is most likely to go wrong, because neighbouring group numbers there belong to different bank sections, and the catch-up for the first group of a bank probably has to come from the bank before it. FileGroups keeps ticks and sizes as flat lists, so nothing in it tells the test where one bank ends and the next begins.

ReadGroups is the natural place to learn this, because it already visits the banks in order and appends their groups. Before a bank's groups are appended, ticks.size() is exactly the number of the bank's first group, so I record that value in bankStarts. Deriving boundaries from the ticks would not work, since a tick value alone does not say which bank holds its group. I record a start only when earlier groups exist and the bank has groups of its own. That way both start - 1 and start are valid group numbers, even if some bank is empty.

Suppose bank 1 holds 1,500 groups and bank 2 holds 1,400. At present the fixed targets are 0, 2899 and stop, and groups 1499 and 1500 are left to chance. With bankStarts holding 1500, both are always added, and the seek to 1500 comes right after the one to 1499. A file with a single bank gives an empty bankStarts and the same targets as before.

The resumed check runs only when i % 5 == 1, so a resume that crosses a boundary would also be a coincidence. I let it run as well whenever g + 1 is in bankStarts: for g = 1499 the playback then has to go on into group 1500. The conditions g >= stop and g + 3 < count still apply, because the check compares against later groups that must exist. The interface numbers groups across banks in playing order, so a resumed playback should cross the boundary as the playback from the start does, and the existing comparison should hold there too.

@@ -182,6 +182,9 @@
 struct FileGroups {
     std::vector<int> ticks;
     std::vector<size_t> sizes;
+    // The first group of each bank that follows another: start - 1 and start are the two sides
+    // of a bank boundary.
+    std::vector<int> bankStarts;
     int banks = 0;
 };
 
@@ -195,6 +198,8 @@
         yq::KRepCommandDict commands;
         yq::KRepFrameMap frames;
         file.ReadBank(&commands, &frames, static_cast<uint8_t>(bank));
+        if (!groups.ticks.empty() && frames.begin() != frames.end())
+            groups.bankStarts.push_back(static_cast<int>(groups.ticks.size()));
         for (auto group = frames.begin(); group != frames.end(); ++group) {
             groups.ticks.push_back(group->first);
             groups.sizes.push_back(group->second.size());
@@ -376,6 +381,10 @@
         targets.push_back(0);
         targets.push_back(count - 1);
         targets.push_back(stop);
+        for (int start : file.bankStarts) {
+            targets.push_back(start - 1);
+            targets.push_back(start);
+        }
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         const int g = targets[i];
@@ -401,8 +410,11 @@
             ASSERT_EQ(Difference(host_.Take(), again), "");
         }
         ASSERT_EQ(replay_->GetGroupIndex(), g);
-        if (i % 5 == 1 && g >= stop && g + 3 < count) {
-            // Resumed, the playback goes on from the target as it did from the start.
+        const bool endsBank =
+            std::count(file.bankStarts.begin(), file.bankStarts.end(), g + 1) > 0;
+        if ((i % 5 == 1 || endsBank) && g >= stop && g + 3 < count) {
+            // Resumed, the playback goes on from the target as it did from the start; from the
+            // last group of a bank it goes on into the next bank.
             replay_->ResumePlay();
             ASSERT_TRUE(replay_->PlayFrame());
             ASSERT_EQ(Difference(host_.Take(), reference.again[g]), "");
